Colour-keyed blits between 16-bit surfaces never use vectors wider than SSE2, even on a CPU with AVX2 or AVX-512, so the vector width setting makes no difference to them above SSE2. Please let 16-bit keyed blits use AVX2 when the width in use permits it, with the same pixels written as today, so that 16-bit sprites also benefit from wider registers.

key_rectangle16 only asks whether vector_width_in_use() is scalar. For any other answer it returns the rectangle loop built on key_row16_sse2. That loop stores one __m128i at a time, which is eight 16-bit pixels, and passes the remaining n - i pixels to key_row_scalar. With the width at avx2 or avx512, the 16-bit path therefore does exactly what it does at sse2, although gx_blit.h says the colour-key loops use the widest vectors the CPU has.

I add a row function, key_row16_avx2, with the signature that key_rectangle already takes as a template argument, so row handling and clipping need no change. Each step loads sixteen pixels, compares them with the key under compare_mask, and skips the store when every lane is the key. A mixed step blends the destination's own pixels back into the keyed lanes, and a step with no keyed pixel stores directly without reading the destination. The leftover goes to key_row16_sse2, which can still take one step of eight before the scalar loop finishes.

The selection becomes a switch over the vector widths, in which avx512 shares the avx2 case. A true AVX-512 loop for 16-bit lanes would need the avx512bw compares, and that is a separate CPU feature from avx512f. Using it would mean another CPU check and probably another level in the public enum, which is too much for this change. Sharing the case relies on a CPU with AVX-512 also having AVX2, which holds for the processors I know of. The sse2 case keeps its present loop, and scalar still falls through to the final return.

Take a row of 30 pixels at width avx2. Today it takes three steps of eight, and then six pixels go through key_row_scalar. With the new function it takes one step of sixteen, one SSE2 step of eight, and the same six scalar pixels. Now suppose that only pixel 3 of a sixteen-pixel step equals the key, say 0xF81F with a full compare mask. The byte mask is then 0xC0, so _mm256_blendv_epi8 takes bytes 6 and 7 from the destination and the other thirty from the masked source. Pixel 3 keeps its old value, just as a skipped pixel should. When all sixteen are the key, the mask has all 32 bits set, which is -1 as an int, and nothing is stored.

The written pixels must not depend on the width, and that is what a test should pin down. The existing tests already limit the width to randomly chosen values, so they probably reach the new loop where the CPU allows it. Useful row lengths are 15, 16, 17, 24 and 31, because they cover the handover between the three loops. Rows should include steps that are fully keyed, partly keyed and free of the key. I have no timings, so the gain on real frames still has to be measured.

@@ -196,6 +196,28 @@
     key_row_scalar<uint16_t>(d + 2 * i, s + 2 * i, n - i, key, compare_mask, write_mask);
 }
 
+// 16-bit rows with AVX2: sixteen pixels per step.
+__attribute__((target("avx2"))) void key_row16_avx2(uint8_t* d, const uint8_t* s, int32_t n, uint32_t key,
+                                                    uint32_t compare_mask, uint32_t write_mask) {
+    const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
+    const __m256i cm = _mm256_set1_epi16(static_cast<short>(compare_mask));
+    const __m256i wm = _mm256_set1_epi16(static_cast<short>(write_mask));
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i));
+        const __m256i keyed = _mm256_cmpeq_epi16(_mm256_and_si256(sv, cm), k);
+        const int m = _mm256_movemask_epi8(keyed);
+        if (m == -1) continue;
+        __m256i out = _mm256_and_si256(sv, wm);
+        if (m != 0) {
+            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2 * i));
+            out = _mm256_blendv_epi8(out, dv, keyed);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i), out);
+    }
+    key_row16_sse2(d + 2 * i, s + 2 * i, n - i, key, compare_mask, write_mask);
+}
+
 #endif
 
 // A row whose pixels all show: copied, through the write mask.
@@ -269,7 +291,14 @@
 
 key_rectangle_function key_rectangle16() {
 #if defined(__SSE2__)
-    if (gx_blit::vector_width_in_use() != gx_blit::vector_width::scalar) return key_rectangle<key_row16_sse2, 2>;
+    switch (gx_blit::vector_width_in_use()) {
+        // AVX-512 compares of 16-bit lanes need avx512bw, which avx512f does
+        // not promise: the AVX2 loop serves both.
+        case gx_blit::vector_width::avx512:
+        case gx_blit::vector_width::avx2: return key_rectangle<key_row16_avx2, 2>;
+        case gx_blit::vector_width::sse2: return key_rectangle<key_row16_sse2, 2>;
+        case gx_blit::vector_width::scalar: break;
+    }
 #endif
     return key_rectangle<key_row_scalar<uint16_t>, 2>;
 }
